When a raw request in the service tests uses HEAD, or gets a 204 or 304 answer, the helper keeps waiting on a kept-alive connection after the whole answer has arrived, because it expects a body that will not come. It should recognise such an answer as complete once its headers are in, so these tests do not sit out the receive timeout. Reported statuses must stay the same.

`rawRequest` calls `recv` until `responseComplete` is satisfied, the server closes, or the socket reports an error or timeout. `responseComplete` only accepts a reply that carries a Content-Length and holds that many bytes after the blank line. That rule is wrong for answers that have no body by definition. A reply to HEAD normally states the Content-Length that the matching GET would have, yet sends only headers. A 204 has no body and normally no Content-Length, and a 304 may have the header but no body either. On a kept-alive connection, each of these leaves the loop waiting for the receive timeout.

The existing example in the comment shows it well. With the blank line at offset 100 and Content-Length 20, the present check wants 124 bytes. A correct HEAD reply stops after 104, so the check stays false and `recv` is called again although nothing more is due. With the new rule, the same 104 bytes are complete when the request starts with "HEAD ". For a GET with status 200 the answer still needs all 124 bytes, exactly as today.

The response alone does not reveal that it answers HEAD, so `responseComplete` has to receive the request text as well. I could ask tests to send `Connection: close` instead, but this helper is meant to send exact bytes, and a test should not have to alter its request to get a prompt return. Shortening the timeout would only make the wait smaller and could cut off a slow answer. The 204 and 304 cases need the status during reading, while `rawRequest` parses it only after the socket is closed. I therefore move that parsing into a small function that both places use, keeping the same prefix and length conditions, so `RawReply::status` keeps its value, including 0 for a response without an HTTP/1.x status line.

Interim answers need care. If a HEAD request carries an Expect header, the server may send a 100 first, and its header block also ends with a blank line. Stopping there could leave the final answer unread, so any status below 200 is excluded from the new rule. That also covers status 0: a malformed reply to HEAD gets no early return and falls through to the Content-Length check as before. The method comparison is case-sensitive, because HTTP method names are.

One consequence is worth knowing: if a server wrongly sends a body after a HEAD reply, bytes arriving in a later `recv` are no longer collected, so this helper cannot prove that no body follows. A useful test would send HEAD for "/qq.html" without `Connection: close`, expect the same status that GET gives if the service answers HEAD there, and check that the call returns well before the receive timeout. Whether the service ever answers 204 or 304 still has to be checked before writing tests for those.

@@ -76,21 +76,42 @@
 
 namespace {
 
-// True once `response` holds a whole answer with a Content-Length, so the client need not
-// wait for the server to close a kept-alive connection.
-bool responseComplete(const std::string& response)
+// The code in the HTTP/1.x status line that `response` begins with: in "HTTP/1.1 404 Not Found",
+// offsets 9 to 11 give 404. Without such a line the result is 0.
+int statusOf(const std::string& response)
+{
+    if (response.rfind("HTTP/1.", 0) != 0 || response.size() <= 12)
+        return 0;
+    return std::atoi(response.substr(9, 3).c_str());
+}
+
+// True when an answer with `status` to `request` ends with its header block, whatever
+// Content-Length it states: any final answer to HEAD, and a 204 or 304 to any method.
+bool endsWithHeaders(const std::string& request, int status)
+{
+    // An interim answer such as 100 is followed by the final one, so it ends nothing.
+    if (status < 200)
+        return false;
+    return request.rfind("HEAD ", 0) == 0 || status == 204 || status == 304;
+}
+
+// True once `response` holds a whole answer to `request`, either one without a body or one with
+// a Content-Length, so the client need not wait for the server to close a kept-alive connection.
+bool responseComplete(const std::string& request, const std::string& response)
 {
     const auto headerEnd = response.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
+    if (endsWithHeaders(request, statusOf(response)))
+        return true;
     // Only the header block is searched; the leading CRLF keeps the name at the start of a line,
     // and case is ignored as it is for header names.
     static const QRegularExpression length(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto match = length.match(QString::fromLatin1(response.data(), static_cast<int>(headerEnd)));
     // Example: with the blank line found at offset 100 and Content-Length 20, the reply is
-    // complete once 124 bytes have arrived (100, plus 4 for the blank line, plus 20). A reply
-    // without Content-Length never counts as complete here.
+    // complete once 124 bytes have arrived (100, plus 4 for the blank line, plus 20). Any other
+    // reply without Content-Length never counts as complete here.
     return match.hasMatch() && response.size() >= headerEnd + 4 + match.captured(1).toULongLong();
 }
 
@@ -124,14 +145,12 @@
         char buffer[4096];
         // Reading stops at a complete answer, when the server closes (recv returns 0), or on an
         // error or timeout (negative).
-        for (ssize_t n; !responseComplete(reply.response) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; !responseComplete(request, reply.response)
+                        && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             reply.response.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // The status is taken only from a response that begins with an HTTP/1.x status line: in
-    // "HTTP/1.1 404 Not Found", offsets 9 to 11 give 404. Otherwise it stays 0.
-    if (reply.response.rfind("HTTP/1.", 0) == 0 && reply.response.size() > 12)
-        reply.status = std::atoi(reply.response.substr(9, 3).c_str());
+    reply.status = statusOf(reply.response);
     return reply;
 }
 
